When another program holds a serial port, Open Port gives no hint of it. The operator sees the same "Connect Interface" and "No response" boxes as for an unplugged Interface, and reconnecting the cable does not free the port. Both boxes should also name the ports that the search has so far found in use by another program, and tell the operator to close that program. If the search ends without the Interface, the exchange report should mention a port in use as well. When no port is held, the boxes and the report stay as they are.

The window's part in the search is WindowSearchUi, which shows two boxes. confirmConnect passes CONNECT_INTERFACE_TEXT to the dialog service and askRetry passes NO_RESPONSE_TEXT, both as fixed texts. Whatever made the ports fail, the operator reads the same words. linkInterface then reports either "Interface found" or "No response from Interface", so the report does not tell the cases apart either.

The missing fact is already available. SerialLink has portInUse(), which is documented to say, after an openPort that failed, that the port is held by another program. The serial device's own comment adds that this is for the operator to end, and is not a wrong name. The operator is exactly the person who reads these boxes, yet WindowSearchUi only receives the form and the dialog service, so it has no way to ask the link.

The cleanest place for this would be the search itself, which opens the ports and knows which attempt failed. That would mean a new callback in SearchUi or a new field in SearchResult, and the workflow, the probe and the search tests all use that interface. The window can work it out from the callbacks it already gets. showSearchText receives each entry as it is tried, so the next callback after it means that the search has moved on from that entry. I therefore give WindowSearchUi a const reference to the link and let it keep triedPort_ and heldPorts_. At the start of showSearchText, confirmConnect and askRetry, settleTriedPort() asks portInUse() about the entry in triedPort_ and then clears it.

This rests on two points about the search and the link that I still have to check. The first is that the search shows an entry before it opens it. That is probably so, because showSearchText processes events to repaint the label, which is only useful ahead of a blocking open. The second is that portInUse() turns false again once a later port opens successfully but does not answer. The comment on portInUse() only covers a failed open, so a stale true would blame the wrong port.

showSearchText is also called with SEARCHING_INTERFACE_TEXT, which is not a port. If that text became the tried port, a remembered port that is held could lead to "Searching Interface..." being listed as a port in use, because portInUse() would still describe the earlier failure. So this text settles the previous entry but is not stored in triedPort_. An empty triedPort_ is never settled as held, which also covers the first callback of a search, when nothing has been tried yet.

The same port can come up twice, once as the remembered port and again in the list. Between the two attempts the operator may have closed the other program while the "Connect Interface" box was open. The latest attempt has to decide, so showSearchText erases the entry from heldPorts_ before it is tried again. This also keeps a port that is held both times from being named twice. WindowSearchUi is a local object in linkInterface, so each press of Open Port starts with an empty list.

Suppose the remembered entry is /dev/ttyUSB0 and another program has it open. At present confirmConnect shows CONNECT_INTERFACE_TEXT alone, which tells the operator to reconnect the Interface. With the new code, and given the callback order above, confirmConnect settles /dev/ttyUSB0 as held. The box shows the same text followed by an empty line, "In use by another program: /dev/ttyUSB0." and "Close that program before going on." on a line of its own. If the operator presses OK without doing so and the list holds /dev/ttyUSB0 and /dev/ttyUSB1, where only the first is held, the "No response" box names /dev/ttyUSB0 once. If both are held, it names "/dev/ttyUSB0, /dev/ttyUSB1".

Now suppose that nothing holds a port and the Interface is simply unplugged. heldPorts_ stays empty, and withHeldPorts returns the text it was given. Both boxes then receive the same characters as today, with the same captions and buttons, and the report remains "No response from Interface". That matters because the fixed texts are probably compared in the window's tests.

The boxes disappear once they are answered, so the report carries a short reminder as well. If the port is not open after the search and portsHeld() is true, it reads "No response from Interface, port in use by another program". I leave the names of the ports out of it, because the box has just given them and the report is a short line. When the Interface is found on another port, the report stays "Interface found", even if some port was held on the way, because the operator has nothing left to do.

Encoding needs some care. An entry is a file name in the local encoding, and both setSearchList and the label in linkInterface decode it with QFile::decodeName. withHeldPorts does the same and converts the result to UTF-8 before joining the names. The finished text goes to message() through c_str(), so the dialog service still gets a const char* as it does now. The temporary string lives until the end of the full expression that contains the call, which is long enough because message() returns the answer. The added lines break with \r, like the search texts that the boxes already show.

A window test should pin down four cases with a simulated device. With the remembered port held, the first box names it. If the port is released while that box is open and the Interface still does not answer, the second box no longer names it. With a port that opens but stays silent after a held one, only the held one is named, which also guards the assumption about portInUse(). With no port held, both boxes equal CONNECT_INTERFACE_TEXT and NO_RESPONSE_TEXT exactly, and the report is unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "app/dialog_service.h"
 #include "app/main_window.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
+// Put around the held ports below the text of a search box: connecting the
+// Interface again does not free a port another program holds.
+constexpr const char* HELD_PORTS_TEXT = "\r\rIn use by another program: ";
+constexpr const char* HELD_PORTS_ADVICE = ".\rClose that program before going on.";
+
 class WindowSearchUi : public SearchUi {
 public:
-    WindowSearchUi(Ui::TForm1& form, DialogService& dialogs) : form_(form), dialogs_(dialogs) {}
+    WindowSearchUi(Ui::TForm1& form, DialogService& dialogs, const SerialLink& link)
+        : form_(form), dialogs_(dialogs), link_(link) {}
+
+    // Whether a port tried so far was held by another program.
+    bool portsHeld() const { return !heldPorts_.empty(); }
 
     bool confirmConnect() override {
-        return dialogs_.message(CONNECT_INTERFACE_TEXT, CONNECT_INTERFACE_CAPTION,
-                                Buttons::OkCancel) == Answer::Ok;
+        settleTriedPort();
+        return dialogs_.message(withHeldPorts(CONNECT_INTERFACE_TEXT).c_str(),
+                                CONNECT_INTERFACE_CAPTION, Buttons::OkCancel) == Answer::Ok;
     }
     void showSearchText(const std::string& text) override {
+        settleTriedPort();
+        // A port tried again counts by its latest try.
+        std::erase(heldPorts_, text);
+        if (text != SEARCHING_INTERFACE_TEXT) triedPort_ = text;
         form_.Label2->setText(QString::fromStdString(text));
         form_.Label2->show();
         QCoreApplication::processEvents();
@@ -32,13 +48,34 @@
             form_.ComboBox1->addItem(QFile::decodeName(entry.c_str()));
     }
     bool askRetry() override {
-        return dialogs_.message(NO_RESPONSE_TEXT, NO_RESPONSE_CAPTION, Buttons::RetryCancel) ==
-               Answer::Retry;
+        settleTriedPort();
+        return dialogs_.message(withHeldPorts(NO_RESPONSE_TEXT).c_str(), NO_RESPONSE_CAPTION,
+                                Buttons::RetryCancel) == Answer::Retry;
     }
 
 private:
+    // The search has moved on from the port it showed last: notes that port
+    // when it could not be opened because another program holds it.
+    void settleTriedPort() {
+        if (!triedPort_.empty() && link_.portInUse()) heldPorts_.push_back(triedPort_);
+        triedPort_.clear();
+    }
+    // The text as it is when no port is held.
+    std::string withHeldPorts(const char* text) const {
+        if (heldPorts_.empty()) return text;
+        std::string ports;
+        for (const std::string& entry : heldPorts_) {
+            if (!ports.empty()) ports += ", ";
+            ports += QFile::decodeName(entry.c_str()).toStdString();
+        }
+        return std::string(text) + HELD_PORTS_TEXT + ports + HELD_PORTS_ADVICE;
+    }
+
     Ui::TForm1& form_;
     DialogService& dialogs_;
+    const SerialLink& link_;
+    std::string triedPort_;  // empty when no try is unsettled
+    std::vector<std::string> heldPorts_;
 };
 
 }  // namespace
@@ -74,7 +111,7 @@
 }
 
 void TForm1::linkInterface() {
-    WindowSearchUi ui(*ui_, services_.dialogs);
+    WindowSearchUi ui(*ui_, services_.dialogs, services_.link);
     InterfaceSettingsFile remembered(services_.settingsFile);
     services_.link.timing = remembered.exchangeTiming();
     InterfaceSearch search(services_.link, ui, remembered, services_.listPorts);
@@ -84,7 +121,12 @@
         state_.portOpen = true;
         setState(LinkState::PortOpen);
     });
-    reportExchange(state_.portOpen ? "Interface found" : "No response from Interface");
+    if (state_.portOpen)
+        reportExchange("Interface found");
+    else if (ui.portsHeld())
+        reportExchange("No response from Interface, port in use by another program");
+    else
+        reportExchange("No response from Interface");
     if (result.outcome == SearchOutcome::Terminate) {
         view_.searchLabelShown = ui_->Label2->isVisible();
         // Cancel ends the program, once the operator has settled unsaved
